When the chart is zoomed in on a narrow range of grain sizes, the vertical grid is too coarse to read from. The size axis has lines only at whole multiples of each decade, so a view from 2 to 3 mm has no size line inside the plot at all.

A zoomed view should get finer size lines where there is room for them. They should be visibly lighter than the decade lines, lie under the plotted series, and stay away when the template draws no size lines. The unzoomed page must look as it does now.

The vertical grid of the size axis comes from the nested loop in Graph1AfterDraw. For each k from -4 to 3 it takes the power of ten, multiplies it by 1 to 9, and draws a line over the height of the plot when the pixel position is strictly between plot.Left and plot.Right. That is a fixed set of 72 sizes, from 0.0001 to 9000 mm, and it takes no account of how much of the axis the plot currently shows.

On a full page this is ordinary semi-logarithmic paper, and it works well. The trouble starts with zooming, because the fixed set does not get denser as the view narrows. Take a plot 600 pixels wide that shows 2 to 3 mm. The sizes 2 and 3 fall on the plot's edges, which the strict comparison excludes, and every other multiple lies outside. The user gets no vertical line, just when zooming in to read a size more exactly.

The simplest idea is to let the multiplier run in tenths whenever the chart is zoomed. That gives the wrong density almost everywhere. In a mild zoom the lines near 9 and 10 would merge into a solid band, and in a deep zoom tenths would again be too far apart. The density has to follow from pixel distances, so I measure the room in each interval and choose the division from that.

For an interval between two neighbouring lines I try ten parts, then five, then two, and take the first division whose lines keep at least 20 pixels apart. On a logarithmic axis equal steps shrink towards the larger size, so the last step of the interval is the narrowest, and measuring that one step is enough. If not even two parts fit, the interval stays undivided. All three divisions give sizes that are easy to read: tenths, fifths or halves of the interval.

Where ten parts fit, each of the ten pieces can be treated as an interval in its own right, so the same function calls itself on them. I do not go on after a division into five or two. In that case tenths have just been found too dense, and halving the fifths would bring those same tenths back in some pieces and not in others. I also limit the recursion to three levels, which reaches thousandths of an interval and keeps the work bounded however deep the zoom is.

With the 2 to 3 mm view, the last tenth, from 2.9 to 3.0, is about 50 pixels wide, so the interval gets lines at 2.1 to 2.9. Each tenth is then examined. Its fifths are at most about 14 pixels wide, which is too narrow, while its halves run from about 25 to 36 pixels. So the new code adds 2.05, 2.15 and so on up to 2.95. The plot goes from no size line to nineteen, spaced at 0.05 mm.

A milder zoom shows the other side of the rule. If 600 pixels cover 1 to 100 mm, a decade takes 300 pixels. The half step from 1.5 to 2 is about 37 pixels and the one from 2.5 to 3 about 24, so lines appear at 1.5 and 2.5, and likewise at 15 and 25. The step from 3.5 to 4 is only about 17 pixels, so that interval and the coarser ones in the decade stay as they are. Today the same view shows only the whole multiples.

The finer lines must not compete with the decade lines. I draw them in the template's XColor, one pixel wide and dotted, using penStyleFromCode with psDotCode, while the decade lines keep the template's own width and style. If a template already uses a thin dotted line for the size axis, the two kinds will look alike; that is acceptable, since the template has asked for a faint grid. If XStyle is psNoneCode, the template has switched the size lines off, and the finer ones have to stay away too.

As for where to draw them, Graph1BeforeDrawSeries is the better place than Graph1AfterDraw. It already repeats the percent axis's lines there so that they show over the envelope's shading, and the finer size lines need the same treatment. Drawn at that point they lie over the shading but under the series, so a denser grid does not cut through the result points. The brush has just been set to clear, so nothing should fill the gaps between the dots. I save the canvas's pen first and put it back afterwards, so whatever the chart draws next finds the pen it would have found without them.

Nothing changes when the chart is not zoomed, because the new call depends on Graph1->Zoomed(). The decade loop keeps its sizes, order, pen and strict edge test. Both kinds of line need that edge test and the same MoveTo and LineTo pair, so I move them into one small function, and the decade bounds become two named constants. Otherwise the finer grid could drift from the range it is meant to fill.

There are a few edge cases. An interval entirely to one side of the plot is skipped before it is measured, which keeps the recursion to what is on screen. The size axis might run in either direction, so I compare the smaller and larger pixel positions of the interval's ends and take the absolute value of the step. An interval that is only partly in view is still divided, and the edge test drops the lines that fall outside.

I assume that the bottom axis is logarithmic, which the decade lines strongly suggest. On a linear axis all steps of an interval would be equal, so measuring the last one would still be right. Rounding to whole pixels can make an individual gap a pixel narrower than the one measured, which does not matter for a grid.

Tests should pin the behaviour on a painted chart. With a zoom to 2 to 3 mm, there should be vertical dotted lines between the plot's edges, at 2.5 mm for example, where there are none today. An unzoomed page should paint exactly as before. A zoomed view whose template has psNoneCode as XStyle should show no size lines of either kind. A last check worth having is that a result point lying on one of the finer lines is painted over it.

@@ -10,12 +10,74 @@
 #include "platform/LogFont.h"
 #include "widgets/Chart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The size axis has a line at 1 to 9 times each power of ten between these:
+// 0.0001 to 9000 mm.
+constexpr int kFirstDecade = -4;
+constexpr int kLastDecade = 3;
+// A zoomed view divides the intervals between those lines where the finer
+// lines keep this many pixels apart, tenths again into tenths down to this
+// many levels.
+constexpr int kFineLineGap = 20;
+constexpr int kFineLineLevels = 3;
 
 QPoint pointOf(const TChart& chart, const TLineSeries& series, int i) {
     return QPoint(chart.CalcXPosValue(series.XValue(i)), chart.CalcYPosValue(series.YValue(i)));
+}
+
+// A line of the size axis over the plot's height, when strictly inside it.
+void drawSizeLine(TCanvas& canvas, const TRect& plot, int x) {
+    if (x <= plot.Left || x >= plot.Right) return;
+    canvas.MoveTo(x, plot.Top);
+    canvas.LineTo(x, plot.Bottom);
+}
+
+// The equal parts (10, 5 or 2) the interval between two sizes has room for;
+// 1 when it has room for none. Steps narrow towards the larger size on the
+// logarithmic axis, so the last one decides.
+int fineSizeParts(const TChart& chart, double from, double to) {
+    const int end = chart.CalcXPosValue(to);
+    for (const int parts : {10, 5, 2}) {
+        const int last = chart.CalcXPosValue(to - (to - from) / parts);
+        if (std::abs(end - last) >= kFineLineGap) return parts;
+    }
+    return 1;
+}
+
+// The finer lines inside the interval between two sizes, in the present pen.
+void drawFineSizeLines(TCanvas& canvas, const TChart& chart, const TRect& plot, double from,
+                       double to, int level) {
+    const int start = chart.CalcXPosValue(from);
+    const int end = chart.CalcXPosValue(to);
+    if (std::max(start, end) <= plot.Left || std::min(start, end) >= plot.Right) return;
+    const int parts = fineSizeParts(chart, from, to);
+    const double step = (to - from) / parts;
+    for (int i = 1; i < parts; ++i)
+        drawSizeLine(canvas, plot, chart.CalcXPosValue(from + i * step));
+    // Fifths and halves are not divided again: tenths had no room.
+    if (parts < 10 || level >= kFineLineLevels) return;
+    for (int i = 0; i < parts; ++i)
+        drawFineSizeLines(canvas, chart, plot, from + i * step, from + (i + 1) * step, level + 1);
+}
+
+// The finer size lines of a zoomed view: thin and dotted in the colour of the
+// decade lines, none when the template draws no size lines.
+void drawZoomedSizeLines(TCanvas& canvas, const TChart& chart, const TTemplate& t) {
+    if (t.XStyle == psNoneCode) return;
+    const TRect plot = chart.ChartRect();
+    const TPen pen = canvas.Pen();
+    canvas.SetPen(t.XColor, 1, penStyleFromCode(psDotCode));
+    for (int k = kFirstDecade; k <= kLastDecade; ++k) {
+        const double decade = std::pow(10.0, k);
+        for (int m = 1; m <= 9; ++m)
+            drawFineSizeLines(canvas, chart, plot, decade * m, decade * (m + 1), 1);
+    }
+    canvas.SetPen(pen);
 }
 
 } // namespace
@@ -86,6 +148,9 @@
     canvas.SetBrush(TBrush{clWhite, TBrushStyle::Clear});
     // The percent axis's lines again, so its grid shows over the shading.
     Graph1->DrawAxisLines(Graph1->LeftAxis());
+    // A zoomed view may show few decade lines or none: finer ones between
+    // them, over the shading and under the series.
+    if (Graph1->Zoomed()) drawZoomedSizeLines(canvas, *Graph1, Page.GraphTemplate);
 }
 
 bool TSieveForm::Graph1AllowScroll(const TChartAxis& axis, double newMinimum, double newMaximum) {
@@ -104,17 +169,13 @@
     ComputeLayoutRects(this);
 
     // Decade lines of the size axis, 0.0001 to 9000 mm, strictly inside the plot.
+    // The finer lines of a zoomed view are there already, under the series.
     canvas.SetPen(t.XColor, t.XWidth, penStyleFromCode(t.XStyle));
     const TRect plot = Graph1->ChartRect();
-    for (int k = -4; k <= 3; ++k) {
+    for (int k = kFirstDecade; k <= kLastDecade; ++k) {
         const double decade = std::pow(10.0, k);
-        for (int m = 1; m <= 9; ++m) {
-            const int x = Graph1->CalcXPosValue(decade * m);
-            if (x > plot.Left && x < plot.Right) {
-                canvas.MoveTo(x, plot.Top);
-                canvas.LineTo(x, plot.Bottom);
-            }
-        }
+        for (int m = 1; m <= 9; ++m)
+            drawSizeLine(canvas, plot, Graph1->CalcXPosValue(decade * m));
     }
 
     canvas.SetFont(drawingFontFromLogFont(t.ClassFont, Page.FontScale), t.ClassFont.Color);
